When the user accepts an update that already lies in the downloads folder, the program fetches all of it again and keeps a second, numbered copy beside the first. That wastes time and disk space, and leaves the user with several identical archives.

If the offer carries a checksum, and a file with the download's name or one of its numbered variants already matches it, that file should be reported as the saved update at once, with no transfer, progress display or new copy. Offers without a checksum, and folders holding no match, should download as they do today.

The waste starts in `prv_UniqueTarget`. It builds the plain name in `_folder`, then the same name with -1 up to -99, and returns the first one for which `wxFileName::Exists` is false. It asks only whether a name is taken, and it never asks what the file of that name contains. A complete copy of the very update on offer is therefore just an obstacle to step around.

Take an offer with the file name "app.tar.gz" and a checksum, and a folder where "app.tar.gz" already has that checksum. Under the present lines the plain name is taken, so the target becomes "app-1.tar.gz" and the whole archive is transferred again. With the new lines `Start` finds "app.tar.gz", compares its digest, sets `_savedPath` to that path and `_state` to `State::Saved`, and calls `ShowDownloadSaved`. No "app-1.tar.gz" appears.

A second case is a folder where "app.tar.gz" holds something else and "app-1.tar.gz" holds the offered update. Today the next free name is "app-2.tar.gz", and that becomes a further copy. Afterwards the first file fails the comparison, the second one passes, and "app-1.tar.gz" is the path the user is given.

The checksum is the only sound evidence that a file is the same update. A matching name is not enough, because the service may publish a new build under an old name, and the user may have an unrelated file there. So an offer whose `sha256` is empty after trimming gets no search at all and goes on to a normal download. That also keeps `prv_Verify` as it is for such offers: it logs its warning and accepts the file.

The search must cover exactly the names that a download can take, otherwise the two would drift apart. The name building now sits inside `prv_UniqueTarget`, including the special treatment of ".tar", which puts the number before the whole of ".tar.gz". I move it into a helper in the anonymous namespace, `TargetCandidates`, which returns the 100 paths in order. `prv_UniqueTarget` then walks that list and returns the first free path, so its result is the same as before for any folder.

I do not stop the search at the first missing name. A user may well delete "app.tar.gz" and keep "app-1.tar.gz", and stopping at the gap would miss the good copy. Asking whether each of 100 paths exists is cheap, and only files that exist are read.

Reading them is the real cost. Each existing candidate is hashed in full until one matches, and this happens inside `Start`, which probably runs on the GUI thread. The check after a download already hashes a whole file in the same way through `prv_Verify`, so a single candidate costs what the program already accepts. Several old files under the same name would add up, for instance when the service reuses a name across releases. I prefer that delay to a worker thread, which would need state that the class does not have.

The comparison itself has to agree with `prv_Verify`. That function lowers the offered text and trims blanks from both ends, because the comparison is exact, and it treats an empty digest from `Sha256::OfFile` as a mismatch. If the search had its own version of these rules, a checksum offered in capitals could pass after a download and yet never match a file on disk. I therefore put the two steps into `OfferedDigest` and `HasDigest`, and `prv_Verify` uses both. Its log messages and its results stay the same.

The empty digest matters for the search as well. `Sha256::OfFile` returns empty text when a file cannot be read, so an unreadable candidate simply does not match and the search goes on. If nothing else matches, the download proceeds to a free name as it does now. I also use `FileExists` rather than `Exists` in the search, so that a folder named "app.tar.gz" is not handed to the hash. For choosing a free name `Exists` remains right, since a folder blocks the name too.

In `Start` the search goes after the check that creates the folder and before the temporary file is made. A newly created folder contains none of the names, so the search ends quickly there. Because it comes before the choice of a target, it also helps in one case that fails today: when all 100 names are taken, `prv_UniqueTarget` returns empty text and `Start` fails. If one of those files is the offered update, the user now gets its path instead.

The early exit reports the result with the same `State::Saved`, `_savedPath` and `ShowDownloadSaved` that a finished download is meant to give, so whoever asks `GetState` or `GetSavedPath` needs no new case. What does change for a caller is that `Start` can now return with the update already saved and `IsRunning` false. Returning without a running transfer is not new, because the folder failure just above already leaves through `prv_Fail` and a return. `WebServiceClient` calls `_download->Start()`, and I still want to check that it does not assume a transfer is under way afterwards.

No progress is shown on this path, so there is none to end, and I do not call `EndDownloadProgress`. I leave the found file's permission bits alone as well. It may be the user's own copy, perhaps with bits they have set deliberately, and reporting where it lies is no reason to alter it.

The comment at the top of the file says that `Start` opens a temporary file and gives its path to the HTTP client. That is no longer the first thing it does, so the comment has to mention the search. I also include `<vector>` directly, since the list of candidates uses it here.

A test should put a file with known bytes under the offered name, offer its digest, call `Start`, and expect `State::Saved`, that path from `GetSavedPath`, one saved report and no numbered file. Variants should cover a digest in capitals with blanks around it, a match that exists only as "-1" while the plain name is missing, and a plain file with different content, where the download must still go to the "-1" name. One more should offer no checksum beside an identical file and expect a normal download.

@@ -1,6 +1,8 @@
 /*
- * Downloads an offered update into a folder and reports each stage to the ui. Start opens a
- * temporary file and gives its path to the HTTP client, whose callbacks drive the rest:
+ * Downloads an offered update into a folder and reports each stage to the ui. Start first looks in
+ * the folder for an earlier download of the same update, known by the offered checksum, and reports
+ * that file as saved without any transfer. When there is none, it opens a temporary file and gives
+ * its path to the HTTP client, whose callbacks drive the rest:
  * prv_OnProgress passes on percentages, and prv_OnDone checks the finished file and renames it
  * into place. _file stands for the temporary file throughout and is reset on every way out of
  * prv_OnDone. The callbacks hold only a weak handle, so one that arrives after destruction does
@@ -15,6 +17,8 @@
 #include <wx/utils.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "app/ContentFolders.h"
 #include "core/FileFailure.h"
@@ -51,6 +55,62 @@
     if (scheme != wxString::npos)
         path = path.Mid(scheme + 3).AfterFirst('/');
     return path.AfterLast('/');
+}
+
+// The paths a download of that file name may take in the folder, in the order they are tried: the
+// plain name, then the name with -1 to -99.
+std::vector<wxString> TargetCandidates(const wxString& folder, const wxString& fileName)
+{
+    const wxFileName name(fileName);
+    wxString base = name.GetName();
+    wxString extension = name.HasExt() ? "." + name.GetExt() : wxString();
+    // A number goes before the whole of a compressed archive's extension. For "app.tar.gz" the
+    // toolkit splits off only ".gz"; moving ".tar" across as well makes the second candidate
+    // "app-1.tar.gz" rather than "app.tar-1.gz".
+    if (base.Lower().EndsWith(".tar"))
+    {
+        extension = base.Right(4) + extension;
+        base.RemoveLast(4);
+    }
+    std::vector<wxString> candidates;
+    for (int n = 0; n < 100; ++n)
+    {
+        const wxString number = n == 0 ? wxString() : wxString::Format("-%d", n);
+        candidates.push_back(folder + wxFILE_SEP_PATH + base + number + extension);
+    }
+    return candidates;
+}
+
+// The offered checksum as HasDigest takes it; empty when the service gave none. The comparison is
+// exact, so capitals and blanks around the offered hex text are evened out here.
+wxString OfferedDigest(const UpdateResponse& offer)
+{
+    wxString digest = offer.sha256.Lower();
+    digest.Trim(false).Trim(true);
+    return digest;
+}
+
+// False also for a file that cannot be read, which gives an empty digest.
+bool HasDigest(const wxString& path, const wxString& digest)
+{
+    const std::string actual = srd::net::Sha256::OfFile(std::string(path.fn_str()));
+    return !actual.empty() && wxString(actual) == digest;
+}
+
+// The file in the folder that already holds the offered update, or empty text. Only the checksum
+// can tell, so an offer without one finds nothing. A missing name does not end the search: the
+// user may have deleted the plain file and kept a numbered one.
+wxString FindEarlierDownload(const UpdateResponse& offer, const wxString& folder)
+{
+    const wxString digest = OfferedDigest(offer);
+    if (digest.empty())
+        return wxString();
+    for (const wxString& candidate : TargetCandidates(folder, UpdateDownload::ChooseFileName(offer)))
+    {
+        if (wxFileName::FileExists(candidate) && HasDigest(candidate, digest))
+            return candidate;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -97,6 +157,17 @@
     if (!wxFileName::DirExists(_folder) && !wxFileName::Mkdir(_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
     {
         prv_Fail(wxString::Format(_("The folder %s cannot be created."), _folder));
+        return;
+    }
+    // The same update may lie here from an earlier download. It is reported as it is, with no
+    // transfer and so no progress to show or end.
+    const wxString earlier = FindEarlierDownload(_offer, _folder);
+    if (!earlier.empty())
+    {
+        _savedPath = earlier;
+        _state = State::Saved;
+        wxLogStatus("UpdateDownload::Start the update is already saved as %s", earlier);
+        _ui.ShowDownloadSaved(earlier);
         return;
     }
     // Written as every file of the program: into a temporary file beside
@@ -205,17 +276,13 @@
 // temporary file must equal the offered one, and an empty digest counts as a mismatch.
 bool UpdateDownload::prv_Verify()
 {
-    // The comparison is exact, so capitals and blanks around the offered hex text are evened out
-    // first.
-    wxString expected = _offer.sha256.Lower();
-    expected.Trim(false).Trim(true);
+    const wxString expected = OfferedDigest(_offer);
     if (expected.empty())
     {
         wxLogWarning("UpdateDownload::prv_Verify the service gave no checksum for %s", _offer.downloadUrl);
         return true;
     }
-    const std::string actual = srd::net::Sha256::OfFile(std::string(_partialPath.fn_str()));
-    if (actual.empty() || wxString(actual) != expected)
+    if (!HasDigest(_partialPath, expected))
     {
         wxLogError("UpdateDownload::prv_Verify checksum mismatch for %s", _offer.downloadUrl);
         return false;
@@ -223,24 +290,12 @@
     return true;
 }
 
-// For "app.tar.gz" the toolkit splits off only ".gz"; moving ".tar" across as well makes the
-// second candidate "app-1.tar.gz" rather than "app.tar-1.gz".
+// The first candidate that nothing in the folder is named; when all are taken, the empty result
+// makes Start fail.
 wxString UpdateDownload::prv_UniqueTarget() const
 {
-    const wxFileName name(ChooseFileName(_offer));
-    wxString base = name.GetName();
-    wxString extension = name.HasExt() ? "." + name.GetExt() : wxString();
-    // A number goes before the whole of a compressed archive's extension.
-    if (base.Lower().EndsWith(".tar"))
-    {
-        extension = base.Right(4) + extension;
-        base.RemoveLast(4);
-    }
-    // Tries the plain name, then -1 to -99; when all are taken, the empty result makes Start fail.
-    for (int n = 0; n < 100; ++n)
-    {
-        const wxString candidate = _folder + wxFILE_SEP_PATH + base +
-                                   (n == 0 ? wxString() : wxString::Format("-%d", n)) + extension;
+    for (const wxString& candidate : TargetCandidates(_folder, ChooseFileName(_offer)))
+    {
         if (!wxFileName::Exists(candidate))
             return candidate;
     }
